After a production record export succeeds, the status line states how many attempts the file holds, and that number comes from reading the file back. If the file cannot be opened or read to its end at that moment, the operator still gets an ordinary success line, with a count of zero or of only the part that was read. That looks like an empty or incomplete record. In that case, report the export with its days and path, say that the attempts could not be counted and why, and trace the problem. Counted exports keep their present line.

The callback that OnBnClickedExportRecord hands to sheet_.ExportRecord has two outcomes today. If the export failed, it traces the error, shows it through sheet_.Ask and returns. Otherwise it opens the exported file again, passes the bytes to CsvRecordCount and puts the result into DoneText for the status box. The second outcome assumes that reading the file back always works, and nothing in the code makes sure of that.

The cause is the conditional expression that builds csv. When file.open returns false, it substitutes a default QByteArray, and the comment above it even says that such a file is counted as an empty buffer. From then on, a file that could not be read is indistinguishable from a file without records. There is a second, quieter case: readAll has no way to signal an error through its return value, so a read that breaks off halfway yields the bytes received so far, and those are counted as if they were the whole file.

Take an export for 2024-05-01 to 2024-05-07 that holds 12 attempts. If the file opens and reads normally, the operator sees "Exported 12 attempt(s) (2024-05-01 to 2024-05-07)" followed by the path. If another program holds the file locked, or the chosen folder allows writing but not reading, the present lines count an empty buffer. CsvRecordCount counts the records after the header line, so that is most probably 0, and the operator reads "Exported 0 attempt(s)" for a file that holds 12. With the new lines, the second case reads "Exported the record (2024-05-01 to 2024-05-07) to", then the path, then "its attempts could not be counted:" and the reason the system gives. The first case still goes through DoneText with the same three arguments.

I keep the distinction where it arises, in a small local function that returns Expected<qsizetype>: either the count or a Problem with the text from errorString. The callback already receives an Expected<void> and tests it in the same style, so the type fits. A special number such as -1 would be shorter, but it could slip into DoneText unnoticed. After readAll the function also checks file.error(), because that is where a broken read shows up; without this check, the partial count would remain.

I considered treating an unreadable file as a failed export and reusing FailedMessage. That would be wrong in the other direction: at this point ExportRecord has reported success, and the box would tell the operator that the record could not be exported. They might then repeat work that is already done. A status line matches how a successful export is reported now, and it still names the days and the path. The ideal source of the count would be the export itself, but its callback carries only success or a problem, and changing that signature reaches well beyond this page.

The wording needs a text of its own, since kDone always has a place for a number. I build it with DaysText, so the days look the same as in other export texts, and with the form of arg that takes all strings in one call. That matters because a path may itself contain something like "%3", and chained calls would substitute into it. The reason also goes to the trace at kLevelMessage, as a failed export does, so that someone looking into the bench later finds it there.

A few neighbouring cases must not change. A file that opens and contains only the header line is still a genuine count and keeps the ordinary line. The failure branch above is not touched. One small side effect is that the file is closed when the counting function returns, so it is no longer open while AddStatus runs. The overview comment at the top of the file should mention the new outcome, and the comment about the empty buffer has to go.

A test should pin down that a normal export still gives the DoneText line with the right number. It should also check that an export whose file cannot be opened afterwards yields a status line with the path and without a count, and that no message box appears. Producing the unreadable file depends on the platform's permissions, so how best to arrange it still has to be checked.

@@ -4,11 +4,13 @@
  * then Refresh, which copies the model's control states onto the widgets. A CountersPanel sits
  * over the hidden settings group and follows its geometry on every resize. A single-shot timer
  * re-arms itself each midnight to redraw the counters. Exporting the record asks for days and a
- * file, then hands the work to the sheet, whose callback reports the outcome.
+ * file, then hands the work to the sheet, whose callback reports the outcome: the attempts
+ * counted in the file as written, or, when it cannot be read back, why they were not counted.
  */
 #include "ui/programmer_page.h"
 
 #include "app/sheet.h"
+#include "base/expected.h"
 #include "log/logger.h"
 #include "pages/record_export_text.h"
 #include "ui/counters_panel.h"
@@ -24,6 +26,34 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The status line of an export whose file could not be read back: the days, the path, the reason.
+constexpr const char* kDoneNotCounted =
+    "Exported the record (%1) to %2; its attempts could not be counted: %3";
+
+// The attempts the exported file at `path` holds, or why they cannot be counted.
+Expected<qsizetype> CountAttempts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Problem::Failed(file.errorString());
+    }
+    const QByteArray csv = file.readAll();
+    // After a read error readAll returns what it got until then; a part is not counted.
+    if (file.error() != QFileDevice::NoError) {
+        return Problem::Failed(file.errorString());
+    }
+    return recordexport::CsvRecordCount(csv);
+}
+
+QString NotCountedText(const recordexport::DayRange& days, const QString& path,
+                       const QString& problem) {
+    // One call for all three, so that a "%3" within the path stays as it is.
+    return QString::fromUtf8(kDoneNotCounted).arg(recordexport::DaysText(days), path, problem);
+}
+
+} // namespace
 
 CProgrammerPage::CProgrammerPage(CSheet& sheet, QWidget* parent)
     : DialogPage(ProgrammerPageTemplate(), treecolors::ProgrammerPageLegend,
@@ -127,10 +157,15 @@
                 return;
             }
             // The file as written tells how many attempts it holds.
-            QFile file(path);
-            // A file that cannot be opened is counted as an empty buffer.
-            const QByteArray csv = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            sheet_.AddStatus(DoneText(range, CsvRecordCount(csv), path));
+            const Expected<qsizetype> attempts = CountAttempts(path);
+            if (!attempts) {
+                // The export itself succeeded, so this is a status line and not a failure box.
+                trace.Log(CLogger::kLevelMessage, "Attempts in %s not counted: %s",
+                          qUtf8Printable(path), qUtf8Printable(attempts.Error().text));
+                sheet_.AddStatus(NotCountedText(range, path, attempts.Error().text));
+                return;
+            }
+            sheet_.AddStatus(DoneText(range, *attempts, path));
         });
 }
 
